LocateNext gives up whenever the controller has no focused record in the record list, for example when nothing is focused or the focused record is not among the listed ones. It returns false even though a search is active and matching records are there, so "find next" looks as if there were no match. Outside grid mode, searching forward in that state should focus the first match in the list, and searching backward should focus the last one. It should return false only if the list holds no match. When a listed record is focused, LocateNext should still go on from it without wrapping.

LocateNext turns the focused record into a record-list position, called current, and uses -1 both for no focused record and for a focused record that the list does not contain. It then returns false as soon as current is negative. That result is the same one a caller gets when the scan finds no match, so the caller cannot tell an exhausted search from a search that never looked at a record.

Locate already treats the same situation more generously. It computes the same position, but clamps a negative one to 0 and scans from there. The two methods therefore disagree about what a missing focus means: Locate can find a match without a focused record, while LocateNext with the same text and the same list refuses. I expect this state to arise mostly when the focus is cleared or a filter drops the focused record while the search survives, though how often the search survives that still has to be checked in the controller.

The natural starting point without a focus depends on the direction. Forward should begin at position 0 and backward at the last position, so that the result is the first or the last match and the whole list is covered. I considered starting at 0 in both directions, as Locate's clamp would suggest, but a backward scan from 0 would look at one record only. I also considered calling Locate from LocateNext, but Locate always scans forward first and wraps round, and neither suits a directional step. Estimating where the missing record used to stand in the sort order is not possible from its record index alone, so I leave that out.

Take a list with positions 0..9, matches at 2 and 7, and no focused record. Today current is -1, and both LocateNext(true) and LocateNext(false) return false. With the new lines, LocateNext(true) starts at 0, scans 0..9 and focuses position 2, and a further forward call starts at 3 and reaches 7. LocateNext(false) from the unfocused state starts at 9, scans down to 0 and focuses 7.

With a listed record focused, the results have to stay as they are. For focus at 4 of 0..9, forward still scans 5..9 and backward still scans 3..0. At the edges, focus at 9 going forward gives a start of 10, and focus at 0 going backward gives a start of -1. I check the start against 0 and last before calling DoSearch, so both cases return false without a scan, just as the two separate conditions do now. The same check also copes with a single record, where start is 0 in either direction when nothing is focused; an empty list never reaches it, because LocateNext already returns false at the top when the list count is 0.

Because both methods need the position of the focused record with the same -1 convention, I put that lookup into one file-local function, ListPositionOfFocus. Locate applies its clamp to the result, so its start position and its wrapped second scan do not change. LocateNext chooses its start from the same value. A helper in an unnamed namespace is enough, since it needs only the controller pointer and no state of the search object, and the class declaration stays as it is.

After a match, LocateNext still goes through FocusListPosition and SyncSelectionWithFocus, so the newly covered case focuses and selects in the same way as an ordinary step. The comment at the top of the file says that LocateNext goes on from the focused record, which is no longer the full rule, so it has to describe the unfocused start as well.

A test should make a search active, leave the controller without a listed focused record, and then check both directions against a list with at least two matches, so that the first and the last match are distinguishable. It should also check that the result is false when no listed record matches, and that stepping forward from the last match still returns false instead of wrapping. Since an ordinary focus move ends the search unless it is locked, the test probably has to hold the lock while it clears the focus.

@@ -1,10 +1,11 @@
 /*
  * Runs incremental search over one item's display texts, in record-list order. Locate first points
  * the search field at the item, then scans from the focused record to the end and wraps round to
- * the start. LocateNext goes on from the focused record in one direction and does not wrap. A
- * match is focused through FocusListPosition while the search is locked, and Cancel returns at
- * once while locked. The search field, flag and text are all kept in the controller, so this
- * object holds only the lock.
+ * the start. LocateNext goes on from the focused record in one direction and does not wrap; when
+ * no focused record is in the list, it scans the whole list from the end where that direction
+ * begins. A match is focused through FocusListPosition while the search is locked, and Cancel
+ * returns at once while locked. The search field, flag and text are all kept in the controller, so
+ * this object holds only the lock.
  */
 #include "suite/data/cxDataSearch.h"
 
@@ -15,6 +16,17 @@
 #include "suite/data/cxCustomDataController.h"
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxDataControllerSearch, TObject)
+
+namespace {
+
+// The record-list position of the focused record; -1 when no record is focused or the focused one
+// is not in the list.
+Integer ListPositionOfFocus(TcxCustomDataController* AController) {
+  const Integer focused = AController->GetFocusedRecordIndex();
+  return focused < 0 ? -1 : AController->GetRecordListIndex(focused);
+}
+
+}  // namespace
 
 void TcxDataControllerSearch::AssignItemIndex(Integer AItemIndex) {
   FController->CheckItemRange(AItemIndex);
@@ -63,10 +75,9 @@
   if (FController->IsGridMode()) {
     found = FController->FindInGridMode(AText, true, false);
   } else {
-    const Integer focused = FController->GetFocusedRecordIndex();
     // A focused record that is missing or outside the list starts the scan at 0. For example, with
     // the focus at position 3 of 10, the scan covers 3..9 and then 0..2.
-    const Integer start = focused < 0 ? 0 : std::max(FController->GetRecordListIndex(focused), 0);
+    const Integer start = std::max(ListPositionOfFocus(FController), 0);
     Integer position = DoSearch(start, -1, true, AText);
     // From position 0 the first scan has seen every record already.
     if (position == -1 && start > 0) position = DoSearch(0, start - 1, true, AText);
@@ -92,16 +103,21 @@
     FController->SyncSelectionWithFocus();
     return true;
   }
-  const Integer focused = FController->GetFocusedRecordIndex();
-  const Integer current = focused < 0 ? -1 : FController->GetRecordListIndex(focused);
-  // Without a focused record in the list there is no position to go on from.
-  if (current < 0) return false;
+  const Integer current = ListPositionOfFocus(FController);
   const Integer last = FController->GetRecordListCount() - 1;
-  Integer position = -1;
-  // For example, with the focus at 4 of positions 0..9, going forward scans 5..9 and going back
-  // scans 3..0. At either end nothing is scanned and the result is false.
-  if (AForward && current < last) position = DoSearch(current + 1, last, true, SearchText());
-  if (!AForward && current > 0) position = DoSearch(current - 1, 0, false, SearchText());
+  Integer start;
+  if (current < 0) {
+    // Without a focused record in the list the whole list is scanned: going forward finds the
+    // first match, going back the last one.
+    start = AForward ? 0 : last;
+  } else {
+    // For example, with the focus at 4 of positions 0..9, going forward scans 5..9 and going back
+    // scans 3..0.
+    start = AForward ? current + 1 : current - 1;
+  }
+  // With the focus already at the end of the direction nothing is scanned.
+  if (start < 0 || start > last) return false;
+  const Integer position = DoSearch(start, AForward ? last : 0, AForward, SearchText());
   if (position == -1) return false;
   FocusListPosition(position);
   FController->SyncSelectionWithFocus();
